MpegRahmenSuchen is hard to follow and risky to change. One loop decides whether a candidate header is real, covering both free format and frames of known length, while also converting file offsets into buffer indexes through a raw pointer. MpegFramesZählen repeats the same offset conversion and the same comparison of version, layer and sample rate. Please restructure the search and the counting so that offset conversion and stream comparison each live in one place and the two confirmation rules can be read separately. Callers must get the same results as today, including when more bytes are requested.

The search for the first frame works on a byte window that begins at file offset `basis`, while every position it reports is a file offset. Today the loop in MpegRahmenSuchen therefore carries two coordinate systems. The candidate is `p` in the file and `i` in the buffer, the free-format scan has `q` and `j`, and the header behind a frame of known length is fetched with `nächster - basis`. Each new check has to pick the right one of the two, and the compiler cannot help, because all of them are `qint64`.

On top of that, the buffer is read in two ways. The quick sync test goes through `d`, a `reinterpret_cast` to `unsigned char`, while the full decode goes through `daten.sliced`. Indexing `d` is only safe because of a comparison with `datenEnde` some lines earlier, and in the free-format case because of the test that the whole reach lies inside the window. The code is correct, but the reason it is correct is far from the access itself.

The second difficulty is the confirmation step. Two different rules share one nested block and communicate through the mutable variables `bestätigt` and `folgeBitrate`. Besides yes and no there is a third outcome, too few bytes, and that one leaves the function from the middle of either branch. To see what happens to a frame ending two bytes before `audioEnde`, a reader has to notice that neither condition applies and that `bestätigt` keeps its initial value.

MpegFramesZählen has the same pattern on a smaller scale. It subtracts `basis` before slicing, compares the two masked `roh` values by hand, and calls `FrameLänge()` four times in one iteration. The masked comparison appears three times in total, twice in the search and once here. If the notion of "same stream" ever changes, all three have to change together.

I start with the offsets. A small class, Bytefenster, holds the view and its base, and everything asked of it is expressed in file offsets. It offers its end, the header at an offset, and a run of bytes cut at the window's end. The subtraction of the base then happens only inside that class, and the pointer cast disappears. A set of free helper functions taking `daten` and `basis` would also work, but each call would still pass the pair around, and mixing up the pair is the mistake I want to make impossible.

The method that fetches a header, KopfBei, returns nothing when its four bytes do not all lie in the window. That bound is a safety net and must not replace the existing decisions. An empty result alone cannot tell "no header here" from "not read yet", and the second case has to lead to MehrDaten. So the search and both confirmation rules still compare with the window's end before they ask, and the check inside KopfBei only makes a wrong offset harmless.

KopfBei also takes over the cheap rejection. The main loop currently tests the first byte and the upper three bits of the second, while the free-format scan tests only the first byte. I keep the first-byte test for both, since it already discards most positions in ordinary data. Dropping the second-byte test from the main loop cannot admit anything new, because MpegKopfLesen is declared to give nothing without a valid sync. The cost is a full decode attempt for some positions that begin with 0xFF, which should hardly matter.

For the confirmation I write one function per rule, and both return a small Folge value: not confirmed, confirmed, or window too short, plus the bitrate of the header that confirmed the frame. A plain `bool` with an out parameter would lose the third outcome, and passing the `mehr` lambda into the helpers would leave control flow spread over several functions. With the three-way value the main loop handles each outcome in one visible place, and `mehr(p)` is still the only way a result is marked as needing more data.

The boundaries have to come through exactly. For a frame of known length, a successor offset equal to `audioEnde` confirms the frame without any following header, and the bitrate behind it stays 0. If fewer than four bytes remain there before `audioEnde`, the frame is not confirmed. Only after those two tests does the window's end matter. Swapping the last two would request bytes for a frame that can never be confirmed, so I keep the order and write it as a sequence of early returns.

Take a frame of 417 bytes at offset 1000, with `basis` 0, a window of 1400 bytes and `audioEnde` 5000. Today `nächster` is 1417, and 1421 is below 5000 but above 1400, so the search returns `mehr(1000)`. In the new form the fixed-length rule reaches the same comparison, answers ZuKurz, and the loop returns `mehr(1000)`. With `audioEnde` 1417 instead, both forms accept the frame with a `folgeBitrate` of 0, and VbrKopfLesen receives the 400 bytes from offset 1000 to the window's end.

Free format needs the same care. For a candidate at offset 0 with `audioEnde` 20000, the scan may go up to 8192, because `kFreiesFormatMax` is smaller than 19996. With a window of 6000 bytes the present code compares 8192 with 5996 and asks for more. The new rule compares 8196 with 6000, which is the same inequality with four added on both sides. The scan still begins four bytes behind the candidate and accepts only another header whose bitrate is 0 and which belongs to the same stream.

In the counting, the limit is today `basis` plus the smaller of the data size and `kMpegZählweite + (von - basis)`. Written with file offsets it becomes the smaller of the window's end and `von + kMpegZählweite`, which is algebraically the same. With 1000 bytes from offset 417, `von` also 417 and frames of 417 bytes, both versions stop at 1417. They count the frames at 417 and 834, and reject the one at 1251 because it would end at 1668. The result is two frames and 834 bytes in both cases. I read the frame length once per step into a local, which is 0 when no header was decoded.

None of the public signatures change. The file reader passes the offset it read from as both `basis` and `von` when it counts, and the fuzz target calls the search with only half of the bytes but the full length as `audioEnde`, so both the equal-offset case and the truncated window are in real use. I also include `<algorithm>` directly, since this file already relies on `std::min` and `std::max` and the new class uses `std::min` too.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning are the edges: a successor header whose last byte is just inside or just outside the window, a frame ending exactly at `audioEnde` and one ending one to three bytes before it, and a free-format candidate whose reach ends exactly at the window's end. Running them with a nonzero `basis` matters most, because a forgotten or doubled subtraction does not show when `basis` is 0.

@@ -13,6 +13,7 @@
 #include "media/MedienDatei.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,12 @@
 // Version, layer and sample rate: what must stay the same from frame to frame.
 constexpr quint32 kStromMaske = 0xFFFE0C00u;
 
+// Whether two headers can belong to the same stream.
+bool GleicherStrom(const MpegKopf& a, const MpegKopf& b)
+{
+    return (a.roh & kStromMaske) == (b.roh & kStromMaske);
+}
+
 // Longest frame a free-format stream may have that we still follow.
 constexpr qint64 kFreiesFormatMax = 8192;
 
@@ -40,6 +47,44 @@
 {
     return qFromBigEndian<quint32>(p);
 }
+
+// The part of a file that is in memory. Its bytes are addressed by file offset, so only this
+// class converts an offset into an index.
+class Bytefenster {
+public:
+    Bytefenster(QByteArrayView daten, qint64 basis)
+        : m_daten(daten)
+        , m_basis(basis)
+    {
+    }
+
+    // File offset behind the last byte held.
+    qint64 Ende() const { return m_basis + m_daten.size(); }
+
+    // The bytes from `pos` (inside the window) on: `länge` of them, or fewer where the window
+    // ends first.
+    QByteArrayView Bytes(qint64 pos, qint64 länge) const
+    {
+        return m_daten.sliced(pos - m_basis, std::min(länge, Ende() - pos));
+    }
+
+    // The frame header at `pos`; nothing when there is none. Nothing as well when its four bytes
+    // are not all held, so a caller that can get more bytes compares with Ende() first.
+    std::optional<MpegKopf> KopfBei(qint64 pos) const
+    {
+        if (pos < m_basis || pos + 4 > Ende())
+            return std::nullopt;
+        const QByteArrayView b = Bytes(pos, 4);
+        // A cheap check of the first sync byte before the full decode.
+        if (b[0] != '\xFF')
+            return std::nullopt;
+        return MpegKopfLesen(b);
+    }
+
+private:
+    QByteArrayView m_daten;
+    qint64 m_basis;
+};
 
 int BitratenZeile(int version, int layer)
 {
@@ -153,6 +198,49 @@
 }
 
 namespace {
+
+// What the bytes behind a candidate header say about it.
+struct Folge {
+    enum Art { Keine, Bestätigt, ZuKurz }; // ZuKurz: the window ends before a decision
+    Art art;
+    int bitrate; // of the confirming header; 0 for free format and when none was needed
+};
+
+// Free format: the length is unknown, so the next header of the same stream must follow within
+// reach of the candidate `k` at `p`.
+Folge FolgeFreiesFormat(const Bytefenster& fenster, const MpegKopf& k, qint64 p, qint64 audioEnde)
+{
+    const qint64 ende = std::min(p + kFreiesFormatMax, audioEnde - 4);
+    // The whole reach must be in the window, else a missing confirmation could be an artifact of
+    // the buffer.
+    if (ende + 4 > fenster.Ende())
+        return {Folge::ZuKurz, 0};
+    for (qint64 q = p + 4; q <= ende; ++q) {
+        const auto n = fenster.KopfBei(q);
+        // Only another free-format header of the same stream confirms the frame.
+        if (n && n->bitrate == 0 && GleicherStrom(*n, k))
+            return {Folge::Bestätigt, 0};
+    }
+    return {Folge::Keine, 0};
+}
+
+// Known length: the next header must stand right behind the candidate `k` at `p`.
+Folge FolgeFesteLänge(const Bytefenster& fenster, const MpegKopf& k, qint64 p, qint64 audioEnde)
+{
+    const qint64 nächster = p + k.FrameLänge();
+    // A frame ending exactly at audioEnde needs no successor; one with fewer than four bytes
+    // left behind it, or reaching past audioEnde, stays unconfirmed.
+    if (nächster == audioEnde)
+        return {Folge::Bestätigt, 0};
+    if (nächster + 4 > audioEnde)
+        return {Folge::Keine, 0};
+    if (nächster + 4 > fenster.Ende())
+        return {Folge::ZuKurz, 0};
+    const auto n = fenster.KopfBei(nächster);
+    if (!n || !GleicherStrom(*n, k))
+        return {Folge::Keine, 0};
+    return {Folge::Bestätigt, n->bitrate};
+}
 
 // Xing/Info or VBRI in the first frame (`frame` = its bytes as far as read).
 void VbrKopfLesen(QByteArrayView frame, MpegErgebnis& e)
@@ -203,8 +291,7 @@
 MpegErgebnis MpegRahmenSuchen(QByteArrayView daten, qint64 basis, qint64 von, qint64 bis, qint64 audioEnde)
 {
     MpegErgebnis e;
-    const qint64 datenEnde = basis + daten.size();
-    const auto* d = reinterpret_cast<const unsigned char*>(daten.data());
+    const Bytefenster fenster(daten, basis);
     // Returns a copy of the result marked MehrDaten, with the offset the caller should resume at.
     const auto mehr = [&](qint64 ab) {
         e.status = MpegErgebnis::MehrDaten;
@@ -214,59 +301,25 @@
     von = std::max(von, basis);
     bis = std::min(bis, audioEnde);
     for (qint64 p = von; p < bis; ++p) {
-        if (p + 4 > datenEnde)
+        if (p + 4 > fenster.Ende())
             return p + 4 <= audioEnde ? mehr(p) : e;
-        const qint64 i = p - basis;
-        // A cheap check of the first sync bits before the full decode.
-        if (d[i] != 0xFF || (d[i + 1] & 0xE0) != 0xE0)
-            continue;
-        const auto k = MpegKopfLesen(daten.sliced(i, 4));
+        const auto k = fenster.KopfBei(p);
         if (!k)
             continue;
-        bool bestätigt = false;
-        int folgeBitrate = 0;
-        if (k->bitrate == 0) {
-            // Free format: the next header of the same stream must follow within reach.
-            const qint64 ende = std::min(p + kFreiesFormatMax, audioEnde - 4);
-            // The whole window must be in `daten`, else a missing confirmation could be an
-            // artifact of the buffer.
-            if (ende > datenEnde - 4)
-                return mehr(p);
-            for (qint64 q = p + 4; q <= ende && !bestätigt; ++q) {
-                const qint64 j = q - basis;
-                if (d[j] != 0xFF)
-                    continue;
-                const auto n = MpegKopfLesen(daten.sliced(j, 4));
-                // Only another free-format header of the same version, layer and sample rate
-                // confirms the frame.
-                bestätigt = n && n->bitrate == 0 && (n->roh & kStromMaske) == (k->roh & kStromMaske);
-            }
-        } else {
-            const qint64 nächster = p + k->FrameLänge();
-            // A frame ending exactly at audioEnde needs no successor; one ending between
-            // audioEnde-3 and audioEnde stays unconfirmed.
-            if (nächster == audioEnde) {
-                bestätigt = true;
-            } else if (nächster + 4 <= audioEnde) {
-                if (nächster + 4 > datenEnde)
-                    return mehr(p);
-                const auto n = MpegKopfLesen(daten.sliced(nächster - basis, 4));
-                bestätigt = n && (n->roh & kStromMaske) == (k->roh & kStromMaske);
-                if (bestätigt)
-                    folgeBitrate = n->bitrate;
-            }
-        }
-        if (!bestätigt)
+        const Folge folge = k->bitrate == 0 ? FolgeFreiesFormat(fenster, *k, p, audioEnde)
+                                            : FolgeFesteLänge(fenster, *k, p, audioEnde);
+        if (folge.art == Folge::ZuKurz)
+            return mehr(p);
+        if (folge.art != Folge::Bestätigt)
             continue;
         e.status = MpegErgebnis::Gefunden;
         e.position = p;
         e.kopf = *k;
-        e.folgeBitrate = folgeBitrate;
+        e.folgeBitrate = folge.bitrate;
         // Free-format frames have no computable length, so no VBR header is read from them.
         if (k->bitrate > 0) {
             // The VBR header is read only from bytes of this frame that are actually in `daten`.
-            const qint64 länge = std::min<qint64>(k->FrameLänge(), datenEnde - p);
-            VbrKopfLesen(daten.sliced(i, länge), e);
+            VbrKopfLesen(fenster.Bytes(p, k->FrameLänge()), e);
         }
         return e;
     }
@@ -323,18 +376,19 @@
 {
     e.gezählteFrames = 0;
     e.gezählteBytes = 0;
+    const Bytefenster fenster(daten, basis);
     // The end is the data's end or kMpegZählweite past `von`, whichever comes first.
-    const qint64 ende = basis + std::min<qint64>(daten.size(), kMpegZählweite + (von - basis));
+    const qint64 ende = std::min(fenster.Ende(), von + kMpegZählweite);
     for (qint64 p = std::max(von, basis); p + 4 <= ende;) {
-        const auto k = MpegKopfLesen(daten.sliced(p - basis, 4));
+        const auto k = fenster.KopfBei(p);
+        const qint64 länge = k ? k->FrameLänge() : 0;
         // Counting stops at the first byte that is not a header of this stream, at a zero-length
         // (free-format) frame, or at a frame reaching past the end, so only whole frames count.
-        if (!k || (k->roh & kStromMaske) != (e.kopf.roh & kStromMaske) || k->FrameLänge() <= 0
-            || p + k->FrameLänge() > ende)
+        if (!k || !GleicherStrom(*k, e.kopf) || länge <= 0 || p + länge > ende)
             return;
         ++e.gezählteFrames;
-        e.gezählteBytes += k->FrameLänge();
-        p += k->FrameLänge();
+        e.gezählteBytes += länge;
+        p += länge;
     }
 }
 
